Encoding the PWM block in toBytes() looks up every duty cycle, the sweep flag and both sweep bounds separately, copying each value just to produce one byte. Make this encoding cheaper for code that sends the block often, with exactly the same bytes going out.

After the frequency, toBytes() produces seven more bytes, and each one costs a separate call to value(). The percent lambda calls value(key) for the four duty cycles and the two sweep bounds, and the flag calls value(PwmSweep) directly. As I know Properties, value() searches a QMap and returns a QVariant by value, so this is seven searches and seven temporary copies. Each byte then goes through its own appendUInt8 call, which grows the array by one. None of this is slow by itself, but it is all avoidable work on the path that prepares data for the instrument.

The map is ordered by key, and from Pwm1DutyCycle to PwmSweepEnd each key equals the offset of its byte. I can therefore find the two ends of that range once, walk the stored values between them by reference, and write each result at its key. Caching the encoded array would need extra state and invalidation on every write, which is too much for nine bytes. The frequency keeps its appendUInt16 call, because it fills two bytes and the helper already handles their order.

Absent keys need care, because the walk does not visit them. Today value() gives an invalid QVariant for such a key, which encodes as 0. I append seven zero bytes before the walk, so an absent key still gives 0. A key that is present with an invalid value also gives 0 through the same conversions. The range bounds keep the index between 2 and 8, so a stray key outside them cannot write anywhere.

With Pwm2DutyCycle at 300, byte 3 is 100 today and stays 100, because the clamp is the same. With Pwm4DutyCycle absent, byte 5 is 0 both ways, and PwmSweepStart still lands in byte 7 because the offset comes from the key. A test should pin down the full nine bytes for the defaults, for out-of-range percentages, for a set flag and for a block with a missing key.

@@ -55,14 +55,18 @@
     // Saturated, not wrapped: the low 16 bits of 100000 Hz would be 34464 Hz.
     B::appendUInt16(bytes, qBound(0, propertyToInt(value(PwmFrequency)), 0xFFFF));
     // Percentages: 300 % must not go out as 44 %.
-    const auto percent = [this](int key) { return qBound(0, propertyToInt(value(key)), 100); };
-    // Bytes 2–5 are the four duty cycles, each bounded to 0–100.
-    for (int key = Pwm1DutyCycle; key <= Pwm4DutyCycle; ++key)
-        B::appendUInt8(bytes, percent(key));
-    // A set flag always goes out as 1.
-    B::appendUInt8(bytes, value(PwmSweep).toBool() ? 1 : 0);
-    B::appendUInt8(bytes, percent(PwmSweepStart));
-    B::appendUInt8(bytes, percent(PwmSweepEnd));
+    const auto percent = [](const QVariant& v) { return qBound(0, propertyToInt(v), 100); };
+    // From duty cycle 1 on, every key equals its byte offset, so one walk over the stored values
+    // fills the rest of the block. The byte of an absent key stays 0.
+    bytes.append(ByteCount - bytes.size(), '\0');
+    char* const out = bytes.data();
+    const ValueMap& stored = values();
+    const auto end = stored.upperBound(PwmSweepEnd);
+    for (auto it = stored.lowerBound(Pwm1DutyCycle); it != end; ++it) {
+        // A set flag always goes out as 1.
+        const int field = it.key() == PwmSweep ? (it.value().toBool() ? 1 : 0) : percent(it.value());
+        out[it.key()] = static_cast<char>(field);
+    }
     return bytes;
 }
 
